When the server fails to answer the keyboard map or modifier query after a keyboard change, the key codes or lock and Alt bits already known are thrown away, so media keys can stop working. Keep the last known values for whatever went unanswered.

`loadKeymap()` clears `keymap_` and zeroes `numLock_` and `alt_` before it sends its first query. If `xcb_get_keyboard_mapping` then gets no reply, the function sets `alt_` to `XCB_MOD_MASK_1` and returns with an empty table. That is reasonable at the first load, when there is nothing to lose. On a reload it discards good data because of one failed request. The owner is expected to grab again after a keymap change, and a grab made from an empty table most likely finds no codes for any key.

The modifier query has a smaller version of the same fault. Suppose `numLock_` is 16 and `alt_` is 64, and the modifier reply is missing. The present lines leave `numLock_` at 0 and `alt_` at 8, so NumLock is no longer known and Alt is assumed to be on the wrong bit. With the new lines the values stay 16 and 64. Likewise, if the keyboard mapping reply is missing while `keymap_` lists code 123 for a key, the table is empty today and still lists code 123 afterwards.

I reset each part only once its own reply has arrived: `keymap_` after the mapping reply, the two masks after the modifier reply. Loading into local tables and swapping them in only when both replies succeed would also protect the old data, but it would throw away a fresh key table just because the modifier query failed. New codes with the previous masks are the better guess, since the modifier bits probably move less often than the codes.

The Mod1 fallback has to survive for the first load, where `alt_` is still 0, so it now applies only when no Alt bit is known. Nothing retries a failed query; the old values stay until a later load succeeds. A test should make each reply fail in turn, on a first load and on a reload, and check that a successful reload still drops codes and masks that no longer apply.

@@ -87,16 +87,17 @@
     const xcb_setup_t* setup = xcb_get_setup(c);
     // Both ends are inclusive: codes 8 to 255 make 248 rows.
     const int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
-    keymap_.clear();
-    numLock_ = alt_ = 0;
     const auto map = xcbReply(c, xcb_get_keyboard_mapping_reply, xcb_get_keyboard_mapping(c, first, count));
     // Waiting for a reply can move events from the socket into xcb's own queue, where no later
     // socket activity would announce them.
     x_->scheduleDrain();
     if (!map) {
-        alt_ = XCB_MOD_MASK_1;
-        return;
-    }
+        // What an earlier load found is a better guess than an empty table, so all of it stays.
+        // Only a first load has no Alt bit yet and falls back to the usual one.
+        if (!alt_) alt_ = XCB_MOD_MASK_1;
+        return;
+    }
+    keymap_.clear();
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     const int per = map->keysyms_per_keycode;
     // The reply holds one row of symbols per key code. With first = 8 and per = 7, code 123 is row
@@ -108,9 +109,13 @@
     // Which modifier bits NumLock and Alt sit on.
     const auto mods = xcbReply(c, xcb_get_modifier_mapping_reply, xcb_get_modifier_mapping(c));
     if (!mods) {
-        alt_ = XCB_MOD_MASK_1;
-        return;
-    }
+        // The new key codes hold; the modifier bits stay as an earlier load found them, if one did.
+        if (!alt_) alt_ = XCB_MOD_MASK_1;
+        return;
+    }
+    // Reset only now that there is an answer: the search below relies on alt_ starting at 0, and a
+    // NumLock that sits on no modifier any more must not keep its old bit.
+    numLock_ = alt_ = 0;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods.get());
     auto has = [&](unsigned sym, xcb_keycode_t code) {
         auto it = keymap_.find(sym);
